The only test that kills a writer stops it at one fixed point, in a folder that had no target before, and then looks only at the leftover temporary. Nothing checks that the old contents survive a kill, or that an interrupted write never leaves a half-finished target, although that is the main promise of writeAtomically. Cover a kill at every step the observer reports, both over an existing file and for a new one, including the cleanup by the next write. Folder checks after failed, killed and long-name writes should also compare exact names, not just counts.

The promise of writeAtomically is that an interrupted write leaves whatever was at the path intact. The present kill test checks a neighbouring property. Its child raises SIGKILL when writesBeforeKill reaches 3, and the parent then looks at which names are in the folder. The target does not exist before that write, so there are no old contents that could be lost, and the test has nothing to say about them.

The gap matters because step 3 is only one point in the sequence. The header describes the observer as being called before each step that touches the disk and once after the last. A regression that truncated the target early, or removed it just before the rename, could sit at a step where nobody kills the process. I want a test that walks through all the steps the observer reports, not one that picks a second favourite number.

The obstacle is that the kill logic lives inside the one test. The observer is a plain function pointer, so its lambda cannot capture a step, and the number 3 is written into the lambda. I therefore move the fork into writeKilledAtStep, which takes the file, the contents and the step. The child stores the step in callsUntilKill and the observer counts it down. With step 3, the counter goes 2, 1, 0 and the kill comes at the third call, exactly where it comes today.

The helper returns the pid together with the wait status, because both are needed: the pid identifies the temporary, and the status tells whether the signal or a normal exit ended the child. If fork or waitpid fails, the pid is -1. One ASSERT_GT on the pid then covers what two assertions cover now, so no check is lost. The child exits with 0 only when its write succeeded, which gives the new test a way to judge a write that was never killed.

I do not want to write the number of steps into the test. It belongs to the implementation, and a constant would either go stale or silently stop short when a step is added. The loop instead starts at 1 and counts up until a child is no longer killed by a signal. That child had fewer observer calls than the requested step, so its write ran to the end. An ASSERT_EQ on WTERMSIG makes any signal other than SIGKILL stop the test, so a child that crashes by itself cannot keep the loop going for ever.

Each step gets a fresh TemporaryDirectory, so one kill cannot influence the next. The outer loop runs the sequence twice, once with no earlier file and once with "original" in place. I represent the state of the target as an optional string, where an empty optional stands for a file that cannot be read. This lets the same comparison express both "still absent" and "still the old bytes".

The central rule is that the target equals either its earlier state or the replacement, and that once the replacement is there it stays. The flag replaced records the first difference from the earlier state, and from then on the expected value is the replacement. Had the target been truncated to an empty string over "original", replaced would become true and the comparison with "new" would fail, which is what I want.

Two further expectations fix the ends of the sequence. At step 1 nothing has touched the disk yet, so replaced must still be false. When a child finally finishes unharmed, some earlier kill must have found the new contents, because the observer is also called after the last step. Without this second check, a test that never reached the far side of the rename would pass while proving only half of the rule.

Take step 3 over "original" as an example. The present test cannot express it: its folder starts empty, and it finds one name starting with ".tmp-" and the child's pid. Under the new test the same kill should leave "original" readable in target and one temporary of that child beside it. The parent then writes "next", and the folder must hold only "target".

Take the last killed step as the other example. Here the rename has already happened, so target reads "new" and no temporary may remain, because the rename turned the temporary into the target. That is why the permitted number of extra names is 1 before the replacement and 0 after it. Any extra name must also carry the pid of the killed child, so an unexpected file of another kind is reported as well.

The folder listing is the other thing these tests share. The failed write, the failed rename, the killed writer and the long names each walk directory_iterator in their own way, and two of them keep only a count. I put the walk into namesIn, which sorts the result because directory_iterator promises no order. A failure then shows which names are there, where a bare number would leave the reader guessing.

Comparing names also sharpens the two counting checks. After the failed rename, the count of 1 becomes the exact name "occupied", and I also check that "inside" is still in that directory, since the obstacle must not be emptied to make room. For the long names, the count of 2 becomes the two names of 240 and 255 letters. The shorter one sorts first because it is a prefix of the longer one.

The comments need some care too. The opening comment says that the parent finds the target and the listing as they were, which is not true for a kill that comes after the rename, so it has to distinguish failed writes from killed ones. The remark about temporaries not growing with the target's name currently stands above the kill counter, where it explains nothing. It belongs to the long-name test, so I place it there while I rework those helpers.

The expectations rest on the header's description of the observer and on the cleanup that the existing kill test already relies on. The pid of a dead child could in theory be reused before the parent's next write, but the existing test runs the same small risk. The cost is a handful of forks with tiny writes, which is probably negligible. SIGKILL says nothing about a power failure, so this test covers the order of the steps and not whether the data has reached the disk.

@@ -2,9 +2,10 @@
  * Exercises FileManager on real temporary folders: creating directories, writing atomically
  * through a temporary file that is then renamed, reading, attributes and path helpers. Tests that
  * need a resource limit, an ignored signal or a SIGKILL partway through a write fork a child, so
- * only the child is affected. The parent then checks that the target file and the folder listing
- * are as they were. setWriteStepObserverForTesting lets the child die at a chosen step of
- * writeAtomically.
+ * only the child is affected. After a failed write the parent checks that the target file and the
+ * folder listing are as they were. setWriteStepObserverForTesting lets the child die at a chosen
+ * step of writeAtomically; the target must then be as it was or hold all the new contents, and the
+ * next write must remove the temporary left behind.
  */
 #include "platform/core/FileManager.h"
 
@@ -22,6 +23,20 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileManagerTest, CreatesIntermediatesWritesAndReads)
 {
@@ -83,10 +98,8 @@
     // The parent reads the target after the child's failed write and must still find the first
     // content.
     EXPECT_EQ(FileManager::readFile(file).value(), "original");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> {"keep.txt"});  // the part-written temporary is gone
+    // The part-written temporary is gone.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"keep.txt"});
 }
 
 TEST(FileManagerTest, FailedRenameLeavesTheOldFileIntactAndNoTemporary)
@@ -97,23 +110,52 @@
     ASSERT_TRUE(FileManager::createDirectory(target + "/inside", true));
     EXPECT_FALSE(FileManager::writeAtomically(target, std::string_view("data")));
     EXPECT_TRUE(FileManager::attributesOfItem(target)->isDirectory);
-    // Only "occupied" may remain, so the temporary made before the failing rename must have been
-    // removed.
-    int entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-}
-
-// The temporary file must not grow with the target's name, or names near the
-// 255-byte limit could never be stored.
+    // Only "occupied" may remain, with what it held, so the temporary made before the failing
+    // rename must have been removed.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"occupied"});
+    EXPECT_EQ(namesIn(target), std::vector<std::string> {"inside"});
+}
+
 namespace {
 
-// Counts observer calls; only the forked child installs the observer, so only the child's copy
+// Observer calls left until the kill; only the forked child sets it, so only the child's copy
 // ever changes.
-int writesBeforeKill = 0;
+int callsUntilKill = 0;
+
+struct ChildWriter {
+    pid_t pid;
+    int status;
+};
+
+// Writes `contents` to `file` in a child that SIGKILL ends at the observer's call number `step`.
+// A write with fewer calls runs to its end, and the child exits with 0 if it succeeded. The pid
+// is -1 when the child could not be forked or waited for.
+ChildWriter writeKilledAtStep(const std::string& file, std::string_view contents, int step)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        callsUntilKill = step;
+        // SIGKILL allows no cleanup, so a temporary stays on disk just as it would after a crash.
+        FileManager::setWriteStepObserverForTesting([] {
+            if (--callsUntilKill == 0)
+                ::raise(SIGKILL);
+        });
+        ::_exit(FileManager::writeAtomically(file, contents).isError() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {-1, 0};
+    return {child, status};
+}
+
+// Empty when the file cannot be read.
+std::optional<std::string> contentsOf(const std::string& file)
+{
+    auto read = FileManager::readFile(file);
+    if (read.isError())
+        return std::nullopt;
+    return read.value();
+}
 
 }  // namespace
 
@@ -123,33 +165,15 @@
 TEST(FileManagerTest, AWriteRemovesTheTemporariesOfKilledWriters)
 {
     testing_support::TemporaryDirectory directory;
-    pid_t child = ::fork();
-    if (child == 0) {
-        // SIGKILL allows no cleanup, so the temporary stays on disk just as it would after a
-        // crash.
-        FileManager::setWriteStepObserverForTesting([] {
-            if (++writesBeforeKill == 3)  // the temporary holds the bytes, not yet renamed
-                ::raise(SIGKILL);
-        });
-        (void)FileManager::writeAtomically(directory.file("target"), std::string_view("new"));
-        ::_exit(0);
-    }
+    // At step 3 the temporary holds the bytes and is not yet renamed.
+    auto [child, status] = writeKilledAtStep(directory.file("target"), "new", 3);
     ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Dying by the signal shows the child never reached _exit(0).
+    // Dying by the signal shows the child never reached its _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Temporaries are named ".tmp-PID-...", so the dead child's pid picks out its leftover.
     std::string killed = ".tmp-" + std::to_string(child);
-    auto before = leftovers();
+    auto before = namesIn(directory.path());
     ASSERT_EQ(before.size(), 1u);
     EXPECT_TRUE(before[0].starts_with(killed + "-")) << before[0];
 
@@ -164,9 +188,60 @@
     ASSERT_FALSE(FileManager::writeAtomically(directory.file("target"), std::string_view("new")).isError());
     std::vector<std::string> kept {".tmp-" + std::to_string(child), ".tmp-x-1", ours, "target", "tmp-1-1"};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(leftovers(), kept);
-}
-
+    EXPECT_EQ(namesIn(directory.path()), kept);
+}
+
+// Whichever step a writer is killed at, the target is as it was or holds all the new contents.
+TEST(FileManagerTest, AWriterKilledAtAnyStepLeavesTheOldOrTheNewContents)
+{
+    const std::optional<std::string> replacement("new");
+    // An empty optional stands for a target that does not exist before the write.
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("original")}) {
+        bool replaced = false;
+        // Ends at the first step number that the write does not reach.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (before ? ", existing target" : ", new target"));
+            testing_support::TemporaryDirectory dir;
+            std::string file = dir.file("target");
+            if (before) {
+                ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view(*before)));
+            }
+            auto [child, status] = writeKilledAtStep(file, *replacement, step);
+            ASSERT_GT(child, 0);
+            auto after = contentsOf(file);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(after, replacement);
+                // The observer's last call follows the last step, so that kill saw the new file.
+                EXPECT_TRUE(replaced);
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+            // Once the new contents are in place, they stay for all later steps.
+            if (after != before)
+                replaced = true;
+            EXPECT_EQ(after, replaced ? replacement : before);
+            if (step == 1) {
+                EXPECT_FALSE(replaced);  // nothing has touched the disk yet
+            }
+
+            // Only the child's own temporary may be left, and none after the rename.
+            auto others = namesIn(dir.path());
+            std::erase(others, "target");
+            EXPECT_LE(others.size(), replaced ? 0u : 1u);
+            for (const auto& name : others)
+                EXPECT_TRUE(name.starts_with(".tmp-" + std::to_string(child) + "-")) << name;
+
+            ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("next")));
+            EXPECT_EQ(contentsOf(file), std::optional<std::string>("next"));
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"target"});
+        }
+    }
+}
+
+// The temporary file must not grow with the target's name, or names near the
+// 255-byte limit could never be stored.
 TEST(FileManagerTest, WritesNamesUpToTheFileNameLimit)
 {
     testing_support::TemporaryDirectory dir;
@@ -179,8 +254,9 @@
         ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view("again")));
         EXPECT_EQ(FileManager::readFile(file).value(), "again");
     }
-    // Just the two targets remain and no temporaries.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Just the two targets remain and no temporaries; the shorter name sorts first.
+    std::vector<std::string> targets {std::string(240, 'n'), std::string(255, 'n')};
+    EXPECT_EQ(namesIn(dir.path()), targets);
 }
 
 TEST(FileManagerTest, AttributesDoNotFollowLinksAndModificationDateCanBeSet)
